The UTF-8 decoder and encoder each spell out the byte layout by hand, with separate masks and shifts for every character length. The encoder also repeats the length limits that `utf8_encoded_bytes` already holds, so the writer and the size it is supposed to match could drift apart. Rewrite both so that the lead-byte layout is stated once and the lengths come from the helpers in `Utf8.h`. The backward search and the white space test should be able to look at a character without a cursor to move. Results must stay identical, including for malformed and cut-short text.

The layout of a UTF-8 character is written down twice in this code. `utf8_extract_char` has a switch with one expression per length, using the masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18. `utf8_add_char` has an if chain with the matching marks 0xC0, 0xE0 and 0xF0 and the same shifts in the other direction. Nothing ties the two together, so a wrong digit in one branch would break the round trip for that length only.

The second duplication concerns lengths. `Utf8.h` has `utf8_encoded_bytes`, documented as the number of bytes that `utf8_add_char` writes, and it compares against 0x80, 0x800 and 0x10000. `utf8_add_char` compares against the same three limits itself. The caller has to provide the room, so a disagreement between the two would be serious, yet today only careful reading keeps them equal. If the encoder asks `utf8_encoded_bytes` for its length, the documented promise holds by construction.

The decoder already asks `utf8_char_bytes` for the length, but then it needs a four-element array. It copies the bytes that are present into that array, leaves the missing ones at 0, and lets the switch shift as if all n bytes were there. This is correct, but the handling of short characters is spread over the array, the copy loop and the switch. Folding each byte into the code as it is read removes the array. One final shift then accounts for the bytes that never came.

The third awkward point is the interface. `utf8_strrchr` wants to know which character starts at `p` and must not move `p`, so it makes a copy called `at` just to have something to pass. `utf8_is_space` moves its own parameter and ignores the new position. Both really want a function of a position that returns a code. I therefore put the decoding into an internal `DecodeAt`, which returns the code together with the number of bytes taken. `utf8_extract_char` becomes the thin version that also moves a cursor.

For the layout I use a small table, `kLead`, indexed by the length in bytes, where each row holds the mark and the payload mask of the lead byte. The decoder needs only the mask, while the encoder needs both. The alternative is to compute the mask from n with a shift. However, the one-byte row does not follow the pattern of the others, and a reader can compare a table with the UTF-8 definition at a glance. Row 0 is never used and exists only so that the index is the length itself.

The mask has to be chosen by the length, not by a stricter reading of the lead byte, because the text is never validated. `utf8_char_bytes` gives 3 for 0xF8-0xFF and for 0xA0-0xBF, and the present switch then masks those bytes with 0x0F. For 0x80-0x9F the length is 2 and the mask is 0x1F. Indexing the table by the same n gives the same masks, so stray bytes decode as they do now.

The euro sign shows the normal path. For E2 82 AC the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and moves the cursor by 3. The new code starts with 0xE2 & 0x0F = 2, folds in 0x82 to get 0x82, and folds in 0xAC to get 0x20AC. All three bytes are present, so the final shift is by zero bits and the byte count is 3.

The cut-short case is the one that a rewrite could easily lose. For E2 82 followed by the terminating zero, the present array holds 0xE2, 0x82 and zeros, so the result is 0x2000 | 0x80 = 0x2080 and the cursor stops on the zero after 2 bytes. In the fold the loop stops with 0x82 after two bytes. One byte is missing, so the code is shifted left by 6 more bits, which gives 0x2080 again with a byte count of 2. Without that last shift the answer would be 0x82, so the shift deserves its own comment.

At the terminating zero itself the code must be 0 and the cursor must stay. `DecodeAt` handles bytes below 0x80 first and returns a byte count of 0 for the zero byte and 1 otherwise, so adding the count in `utf8_extract_char` leaves the cursor in place. `utf8_strrchr` relies on this code as well, because it starts its comparison at the terminating zero, and a search for 0 must still find it.

The encoder becomes a loop from the last byte to the second. Each step writes the low six bits under 0x80 and shifts them out of the code, and what remains belongs in the lead byte. For 0xE9 the length is 2: the loop writes A9, 3 is left, and the lead byte is 0xC0 | 3 = C3. That is the pair that the present branch produces.

The remaining value must still be masked before it goes into the lead byte. `Utf8.h` promises that bits above bit 20 are dropped, and the present code does this with & 0x07. For 0x200041 it writes F0 80 81 81. In the new loop, 8 is left after three shifts. The mask 0x07 turns that 8 into 0, so the lead byte is F0; without the mask it would be F8. For the shorter lengths the mask changes nothing, because the limits already guarantee that the rest fits.

I considered having the encoder keep its branches and only sharing constants, but that would leave the repeated limits in place. The loop may cost slightly more than straight writes when it is not unrolled. Callers such as the keyboard and font code write one character at a time, so I accept that for a single statement of the layout. The ASCII decode path keeps its early return, and that is probably the path that matters most in searches through file names. The comment at the top of the file says that the search and the white space test build on `utf8_extract_char`, so it has to name `DecodeAt` instead.

No caller should notice any of this, since names, signatures and results stay the same. Tests should pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For each of them, the cursor movement of `utf8_add_char` should equal `utf8_encoded_bytes`, and decoding should return the value. Beyond that, the cut-short E2 82, a stray 0xFF lead byte and the value 0x200041 cover the places where the fold, the table index and the mask could go wrong.

@@ -1,64 +1,67 @@
 /*
  * Decodes, encodes, counts and searches zero-terminated UTF-8 without checking that it is valid.
- * Decoding goes through utf8_extract_char, which the backward search and the white space test
- * build on, while counting looks only at the bit pattern of each byte and decodes nothing.
+ * Decoding goes through DecodeAt, which utf8_extract_char, the backward search and the white space
+ * test build on, while counting looks only at the bit pattern of each byte and decodes nothing.
+ * The decoder and the encoder take the layout of the lead byte from one table, kLead.
  */
 #include "core/Utf8.h"
 
 #include <cstring>
 
+namespace {
+
+// The lead byte of a character: the fixed bits that announce its length, and the mask of the bits
+// that belong to the code point. Every later byte is 0x80 with six bits of the code point.
+struct LeadByte {
+    uint8_t mark;
+    uint8_t mask;
+};
+
+// Indexed by the length of the character in bytes; no character has length 0.
+constexpr LeadByte kLead[5] = {{0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+struct Decoded {
+    uint32_t code;
+    int bytes; // present in the text, so 0 at the terminating zero
+};
+
+Decoded DecodeAt(const char* text)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t b0 = p[0];
+    if (b0 < 0x80) return {b0, b0 ? 1 : 0};
+    const int n = utf8_char_bytes(b0);
+    // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    uint32_t code = b0 & kLead[n].mask;
+    int have = 1;
+    // Bytes after a terminating zero inside the character are never read.
+    for (; have < n && p[have] != 0; ++have) code = code << 6 | (p[have] & 0x3F);
+    // Missing bytes count as 0 but still take their six bits each.
+    return {code << 6 * (n - have), have};
+}
+
+} // namespace
+
 uint32_t utf8_extract_char(const char** cursor)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
-    const uint32_t b0 = p[0];
-    if (b0 < 0x80) {
-        if (b0) ++*cursor;
-        return b0;
-    }
-    const int n = utf8_char_bytes(static_cast<uint8_t>(b0));
-    // Bytes after a terminating zero inside the character are never read.
-    uint32_t b[4] = {b0, 0, 0, 0};
-    // Missing bytes stay 0 in b, so the cursor moves by the bytes present while the shifts below
-    // still follow n.
-    int have = 1;
-    while (have < n && p[have] != 0) {
-        b[have] = p[have];
-        ++have;
-    }
-    *cursor += have;
-    // The lead byte is at least 0x80 here, so n is 2, 3 or 4. E2 82 AC gives 0x2000 | 0x80 | 0x2C
-    // = 0x20AC.
-    switch (n) {
-    case 2: return (b[0] & 0x1F) << 6 | (b[1] & 0x3F);
-    case 3: return (b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
-    default: return (b[0] & 0x07) << 18 | (b[1] & 0x3F) << 12 | (b[2] & 0x3F) << 6 | (b[3] & 0x3F);
-    }
+    const Decoded d = DecodeAt(*cursor);
+    *cursor += d.bytes;
+    return d.code;
 }
 
 void utf8_add_char(char** cursor, uint32_t code)
 {
     auto* out = reinterpret_cast<uint8_t*>(*cursor);
-    if (code < 0x80) {
-        out[0] = static_cast<uint8_t>(code);
-        *cursor += 1;
-    } else if (code < 0x800) {
-        // 0xE9 becomes C3 A9: the upper bits 3 go into the lead byte, the low six bits 0x29 into
-        // the next.
-        out[0] = static_cast<uint8_t>(0xC0 | code >> 6);
-        out[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        *cursor += 2;
-    } else if (code < 0x10000) {
-        out[0] = static_cast<uint8_t>(0xE0 | code >> 12);
-        out[1] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        *cursor += 3;
-    } else {
-        out[0] = static_cast<uint8_t>(0xF0 | (code >> 18 & 0x07));
-        out[1] = static_cast<uint8_t>(0x80 | (code >> 12 & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
-        out[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        *cursor += 4;
+    const int n = utf8_encoded_bytes(code);
+    // Written from the last byte to the first. 0xE9 becomes C3 A9: the low six bits 0x29 go into
+    // the last byte, and the 3 that is left goes into the lead byte.
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
+    // The mask drops the bits above bit 20 from a four-byte form.
+    out[0] = static_cast<uint8_t>(kLead[n].mark | (code & kLead[n].mask));
+    *cursor += n;
 }
 
 int32_t utf8_count_chars(const char* text, size_t length)
@@ -88,9 +91,7 @@
     if (!text) return nullptr;
     const char* p = text + strlen(text);
     for (;;) {
-        // Decoding moves this copy, so p still marks the start of the character to return.
-        const char* at = p;
-        const uint32_t code = utf8_extract_char(&at);
+        const uint32_t code = DecodeAt(p).code;
         if (code == a || code == b) return p;
         // Tested after the comparison, so the first character is searched too.
         if (p == text) return nullptr;
@@ -101,7 +102,7 @@
 
 bool utf8_is_space(const char* p)
 {
-    const uint32_t c = utf8_extract_char(&p);
+    const uint32_t c = DecodeAt(p).code;
     if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     switch (c) {
     case 0x85:
